The slingshot's red rubber looks flat. The bands are one plain red with a thin dark edge. The bindings at the fork tips are plain strokes, and the knots on the cradle are plain red discs without the edge that the bands have. Next to the glossy bubbles this reads as paper.

Please give the rubber some volume: a soft shine along the upper side of the bands, the binding turns and the knots, and a dark edge on the knots to match the bands. The rubber should keep its present positions and sizes so the two sprites still line up.

The red rubber appears in three forms, and each is painted with solid colours only. `band` draws a line in `kBandDark` that is 2 pixels wider than the band, then the band itself in `kBand`. The bindings are single 4 pixel lines that alternate between the two reds. The knots on the cradle are two `fillCircle` calls with radius 5 in `kBand`. Nothing marks an upper or a lower side, so the rubber looks like cut paper, and the knots also lack the dark edge that the bands have.

What I need is one rule for how lit rubber looks, used by all three forms. I put the strip version into a helper, `rubber`, which draws the solid line and then a thinner, lighter line on top. `band` and the binding loop both call it, and a second helper, `knot`, does the equivalent for a disc. If I added highlight lines separately at each place, the light could easily end up on different sides of neighbouring parts.

A gradient is the obvious alternative, since `Paint::linear` exists. For a slanted band the gradient would have to run across the strip, so its two end points would need the same normal vector that the highlight line needs. It would also blur the band into a smooth ramp, while a narrow streak looks more like rubber and matches the distinct highlight on the bubbles. The second line is simpler and gives the better picture.

The side of the shine needs care. The two bands lean in opposite directions, so a fixed turn of the direction vector would light the top of one and the underside of the other. Light from the upper left would be awkward as well, because it would run almost along a band that slopes down to the right. I therefore take light from above: of the two normals, `rubber` uses the one with negative y, since y points down in these images.

As an example, take a 7 pixel band from (50, 70) to (80, 110). Today it gets a 9 pixel dark line and a 7 pixel red line, and any point well inside it has the same red. With the new code its direction is (0.6, 0.8) and the upward normal is (0.8, -0.6). The shine is offset by 1.4 pixels and pulled in by 3.5 pixels at each end, so it runs from (53.22, 71.96) to (79.02, 106.36) with a width of 2.1. For the mirrored direction (-0.6, 0.8), the first normal is (0.8, 0.6), which points down, so it is flipped to (-0.8, -0.6) and that band is lit from above too.

The shine must not spill over the strip. Its centre lies at 0.2 of the width and its half thickness is 0.15, so it ends at 0.35 of the width, while the strip reaches 0.5. The round caps are covered by the inset of half a width at each end. That inset assumes a strip clearly longer than it is wide, which holds for the bindings at about 22 pixels long and 4 wide. The shape of the strip therefore stays as it is, and only colours inside it change.

The first binding turn at the left tip shows the smallest case. The tip is at (46, 70), so the turn runs from (35, 78) to (57, 80) in plain `kBand` today. It will carry a 1.2 pixel streak whose centre is 0.8 pixels above the middle of the line. I give the bindings no dark edge: the turns are 6 pixels apart and 4 wide, so an extra pixel on each side would close the gaps between them.

The shine colour comes from `lighten` applied to the strip's own red, so I need no further palette entry. With a share of 0.4, and assuming `mix` blends linearly, `#E24A3A` goes to roughly (238, 146, 137) and `#A82E24` to roughly (203, 130, 124). The dark middle turn thus stays darker than its neighbours even in its highlight, and the wound look survives.

For the knots, I treat the radius of 5 as including the edge: a dark disc of 5, a red disc of 4, and an oval 4 pixels wide and 2 high, placed 0.5 to 2.5 pixels above the centre. Adding the edge outside instead would enlarge the knots and shift the cradle's outline. The level draws the cradle over the catapult, while the window art draws the catapult alone at a reduced size, so the band shine has to be in the catapult picture itself and not too fine to survive scaling down.

The function signatures do not change, but callers will see the new shading in both pictures. If a stored reference image of either sprite exists, it would have to be refreshed, and that still has to be checked. A useful test samples the cradle at a knot: its centre should still be close to `kBand`, a point 1.5 pixels above should be lighter, and a point 4.5 pixels above should be dark. For both bands, a point 1.4 pixels towards the top should be lighter than its mirror point below the centre line, which pins down the choice of normal.

@@ -4,6 +4,9 @@
  * drawn at the same place. Changing the header's cradle position or bubble width moves the pouch
  * and the bands' lower ends, while the stump, fork and tips stay at fixed pixels and must be
  * adjusted by hand.
+ *
+ * The red rubber is lit from above in both layers: bands, bindings and knots all carry a shine on
+ * their upper side.
  */
 #include "art/catapult_art.h"
 
@@ -22,6 +25,11 @@
 
 const Color kWood = Color::hex("#B5793F"), kWoodLight = Color::hex("#E0A868"), kWoodDark = Color::hex("#7A4A22");
 const Color kBand = Color::hex("#E24A3A"), kBandDark = Color::hex("#A82E24");
+// Share of white in the shine on the rubber; each red gets a shine of its own tone.
+constexpr float kShineLift = 0.4f;
+// The shine's thickness and its distance from the centre line, as shares of the strip's width. It
+// ends at 0.2 + 0.15 = 0.35 of the width from the centre line, inside the strip's 0.5.
+constexpr float kShineWidth = 0.3f, kShineOffset = 0.2f;
 const Color kLeather = Color::hex("#8A5A2B"), kLeatherLight = Color::hex("#B07A44");
 
 Path forkPath() {
@@ -43,10 +51,34 @@
   return y;
 }
 
+// A strip of rubber in `base` with a lighter streak along its upper side. The strip must be longer
+// than it is wide, because the streak stops half a width short of each end.
+void rubber(Painter& p, Vec2 from, Vec2 to, float width, Color base) {
+  p.line(from, to, width, Paint::solid(base));
+  Vec2 along = (to - from).normalized();
+  // Of the strip's two normals, take the one that points up the image (negative y), so that bands
+  // leaning either way are lit from the same side.
+  Vec2 up{along.y, -along.x};
+  if (up.y > 0.f) up = -up;
+  Vec2 offset = up * (width * kShineOffset);
+  Vec2 inset = along * (width * 0.5f);
+  p.line(from + offset + inset, to + offset - inset, width * kShineWidth,
+         Paint::solid(lighten(base, kShineLift)));
+}
+
 void band(Painter& p, Vec2 from, Vec2 to, float width) {
   // The darker line is 2 pixels wider, leaving a 1 pixel edge on each side of the band.
   p.line(from, to, width + 2.f, Paint::solid(kBandDark));
-  p.line(from, to, width, Paint::solid(kBand));
+  rubber(p, from, to, width, kBand);
+}
+
+// A tied band end. `radius` includes the 1 pixel dark edge.
+void knot(Painter& p, Vec2 centre, float radius) {
+  p.fillCircle(centre, radius, Paint::solid(kBandDark));
+  p.fillCircle(centre, radius - 1.f, Paint::solid(kBand));
+  // The shine is a flat oval; at radius 5 it lies 0.5 to 2.5 pixels above the centre.
+  p.fillEllipse(centre + Vec2{0, -radius * 0.3f}, {radius * 0.4f, radius * 0.2f},
+                Paint::solid(lighten(kBand, kShineLift)));
 }
 
 }  // namespace
@@ -79,9 +111,10 @@
   for (Vec2 tip : {kLeftTip, kRightTip}) {
     for (int k = 0; k < 3; ++k) {
       // Three turns of binding at y = 78, 84 and 90, the middle one dark, each slanting 2 pixels
-      // to look wound.
+      // to look wound. They get no dark edge: at 4 pixels wide and 6 apart, an extra pixel on each
+      // side would close the gaps between them.
       float y = tip.y + 8.f + float(k) * 6.f;
-      p.line({tip.x - 11.f, y}, {tip.x + 11.f, y + 2.f}, 4.f, Paint::solid(k % 2 ? kBandDark : kBand));
+      rubber(p, {tip.x - 11.f, y}, {tip.x + 11.f, y + 2.f}, 4.f, k % 2 ? kBandDark : kBand);
     }
   }
   // Back of the leather pouch.
@@ -127,9 +160,9 @@
     Vec2 q = a * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + b * (t * t);
     p.fillCircle(q, 1.3f, Paint::solid(Color::hex("#F3D9A8")));
   }
-  // Band ends tied on at both sides.
-  p.fillCircle(left, 5.f, Paint::solid(kBand));
-  p.fillCircle(right, 5.f, Paint::solid(kBand));
+  // Band ends tied on at both sides, edged and lit like the bands in the layer below.
+  knot(p, left, 5.f);
+  knot(p, right, 5.f);
   return img;
 }
 
